The safe-area fit tests check a panel's anchors and its size, but not where the panel ends up on the screen, so a fit that also shifted the panel sideways would pass. The sample screens are narrow too: the one with a left inset has an equal right inset, and none has a top inset. Please have the tests confirm the panel's pixel position for every sample screen, and add screens with unequal side insets and with a top inset. They should also show that a later resolution change does not refit the panel, and that a panel created after a safe-area change uses the new area.

The parameterised test compares the four anchor values with the expected fractions, then compares `rect().width` and `rect().height` with the anchor span turned back into pixels. `rect()` is expressed in the panel's own space, with the pivot at (0, 0), so these last two checks say how large the panel is and nothing about where it lies.

That leaves a real hole. `RectTransform` places its rectangle from the anchors and from `anchoredPosition`. If the fit set the right anchors but also moved `anchoredPosition` by 50 pixels, the anchors and the size would still match, and every check in that test would pass with the panel visibly off to one side.

`screenRect()` already answers the missing question: it gives the rectangle on the screen, placed by anchors and offsets. I compare all four of its fields with an expected `Rect` in a small fixture helper called `ExpectOnScreen`, because three tests need the same comparison. The tolerance is 1e-2, the one already used for the size, which is ample for float rounding at a few thousand pixels.

The expected rectangle could be computed from the expected anchors inside the test, but then a mistake in a case's anchors would carry over into its pixels. I prefer a separate `onScreen` field in `FitCase`, written out in pixels. For the notched phone it is 99, 63, 2238, 1062: the left edge is 99, and 2337 minus 99 gives the width. The case without insets expects the full 1920 by 1080, and the one with only right and bottom insets expects exactly its safe area.

The second gap is in the sample screens. The notched phone has a safe area starting at 132 with a width of 2172 on a screen 2436 wide, so its right inset is also 132. Its right anchor of 2337 / 2436 means that 33 pixels are given back on the right, but 33 is a quarter of either inset. A fit that used the right inset for the right side would pass that case just as well, although the intended rule is based on the left one.

A 2400 by 1080 screen with a safe area of 120, 0, 2200, 1080 separates the two. The right edge of the safe area is 2320, so the right inset is 80. A quarter of the left inset is 30, which puts the panel between 90 and 2350, whereas a quarter of the right inset would stop it at 2340. The new case expects 2350 / 2400, and a width of 2260 pixels.

A related case sits at the edge of the screen. With the same left inset and a safe width of 2250, the right edge is 2370 and the 30 pixels take it to exactly 2400, an anchor of 1. I stop there on purpose. With a smaller right inset the sum would pass the screen's edge, and whether the fit then clamps still has to be checked in its own code, so I do not want a test to decide that question by accident.

Vertically, the samples all end at the full height: 63 plus 1062 is 1125, and 40 plus 1040 is 1080. A fit that ignored the top inset and always used a top anchor of 1 would pass. A portrait screen of 1125 by 2436 with a safe area of 0, 102, 1125, 2202 has its top edge at 2304, so it expects 2304 / 2436. It has no left inset, so the existing rule that nothing is given back without one means that the panel should match the safe area exactly.

The test for the single fit changes the safe area to the full screen, runs for half a second and expects unchanged anchors. I add the pixel position there, and then create a second panel and run one frame. That panel should cover 0, 0, 2436, 1125. This shows that the new safe area really is in force, and that the fit happens once for each panel rather than once for the whole run. `Start` runs once per component, so both expectations follow from how the class is driven.

Resolution deserves the same treatment, because the opening comment says that later changes are ignored while that test only changes the safe area. `Screen::SetResolution` also makes the whole new screen safe, so a second fit after it would produce anchors of 0 and 1 and could not be missed. The new test doubles the resolution to 4872 by 2250 and expects the fitted anchors to stay as they were.

Unchanged anchors do not mean unchanged pixels, and I want the test to say so. Anchors are fractions of the screen for a panel without a parent, so on a screen of twice the size the same panel lies at 198, 126 and measures 4476 by 2124. Doubling keeps these numbers whole and easy to verify against 99, 63, 2238 and 1062.

All the existing checks stay as strict as they are, and the existing cases gain only their pixel rectangle. The opening comment needs one more sentence, since it describes how expectations are written and so far mentions anchors alone. No new include is needed: `Rect`, `Screen` and `RectTransform` are already in use, and `screenRect()` is declared next to `rect()`.

@@ -2,7 +2,8 @@
  * Checks how a panel's anchors are fitted to the screen's safe area. Resolution and safe area are
  * set first, then the panel is created and a frame is run, because the fit happens once and later
  * changes are ignored. Anchors are expected as fractions of the screen, so pixel edges are divided
- * by the width or height.
+ * by the width or height. The panel's place on the screen is expected in pixels, as a corner and a
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         return panel;
     }
 
+    // Compares the panel's place on the screen, in pixels. Its rect() cannot show this: it is relative
+    // to the pivot, so a panel of the right size in the wrong place looks the same there.
+    static void ExpectOnScreen(const engine::RectTransform* panel, const Rect& expected) {
+        const Rect actual = panel->screenRect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2);
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -46,6 +57,9 @@
     // height, hence a top anchor of 1.
     Rect safeArea;
     Vector2 anchorMin, anchorMax;
+    // The fitted panel in pixels, x, y, width, height again. Written out rather than worked out from
+    // the anchors, so that a slip in one of them does not carry over into the other.
+    Rect onScreen;
 };
 
 class SetCanvasBoundsFit : public SetCanvasBoundsTest, public ::testing::WithParamInterface<FitCase> {};
@@ -65,6 +79,7 @@
     // tolerance covers float rounding at that size.
     EXPECT_NEAR(panel->rect().width, (c.anchorMax.x - c.anchorMin.x) * c.width, 1e-2);
     EXPECT_NEAR(panel->rect().height, (c.anchorMax.y - c.anchorMin.y) * c.height, 1e-2);
+    ExpectOnScreen(panel, c.onScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +91,42 @@
                 1125,
                 {132, 63, 2172, 1062},
                 {99.0f / 2436, 63.0f / 1125},
-                {2337.0f / 2436, 1}},
-        FitCase{"NoInsets", 1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}},
+                {2337.0f / 2436, 1},
+                {99, 63, 2238, 1062}},
+        // The right inset is 80 here, yet the right side too reaches back a quarter of the left one
+        // (30 pixels): from 2320 to 2350.
+        FitCase{"SideInsetsDiffer",
+                2400,
+                1080,
+                {120, 0, 2200, 1080},
+                {90.0f / 2400, 0},
+                {2350.0f / 2400, 1},
+                {90, 0, 2260, 1080}},
+        // The right inset is just the 30 pixels given back, so the panel ends at the screen's edge.
+        FitCase{"RightSideReachesTheScreenEdge",
+                2400,
+                1080,
+                {120, 0, 2250, 1080},
+                {90.0f / 2400, 0},
+                {1, 1},
+                {90, 0, 2310, 1080}},
+        FitCase{"NoInsets", 1920, 1080, {0, 0, 1920, 1080}, {0, 0}, {1, 1}, {0, 0, 1920, 1080}},
         // Without a left inset nothing is given back, whatever the other insets are.
         FitCase{"RightAndBottomInsetsOnly",
                 1920,
                 1080,
                 {0, 40, 1800, 1040},
                 {0, 40.0f / 1080},
-                {1800.0f / 1920, 1}}),
+                {1800.0f / 1920, 1},
+                {0, 40, 1800, 1040}},
+        // Held upright, the notch is at the top: 102 + 2202 = 2304 leaves 132 pixels above the panel.
+        FitCase{"PortraitTopAndBottomInsets",
+                1125,
+                2436,
+                {0, 102, 1125, 2202},
+                {0, 102.0f / 2436},
+                {1, 2304.0f / 2436},
+                {0, 102, 1125, 2202}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetCanvasBoundsTest, FitsOnceAndIgnoresLaterSafeAreaChanges) {
@@ -100,6 +142,28 @@
     world.Run(0.5);
     EXPECT_EQ(panel->anchorMin, fittedMin);
     EXPECT_EQ(panel->anchorMax, fittedMax);
+    ExpectOnScreen(panel, {99, 63, 2238, 1062});
+
+    // The fit happens once for each panel, not once for the run: a new one gets the new safe area.
+    engine::RectTransform* laterPanel = MakePanel();
+    world.Frame();
+    ExpectOnScreen(laterPanel, {0, 0, 2436, 1125});
+}
+
+TEST_F(SetCanvasBoundsTest, KeepsItsShareOfTheScreenWhenTheResolutionChanges) {
+    Screen::SetResolution(2436, 1125);
+    Screen::SetSafeArea({132, 63, 2172, 1062});
+    engine::RectTransform* panel = MakePanel();
+    world.Frame();
+    const Vector2 fittedMin = panel->anchorMin, fittedMax = panel->anchorMax;
+
+    // This makes the whole new screen safe, so a second fit would give anchors of 0 and 1.
+    Screen::SetResolution(4872, 2250);
+    world.Run(0.5);
+    EXPECT_EQ(panel->anchorMin, fittedMin);
+    EXPECT_EQ(panel->anchorMax, fittedMax);
+    // The same fractions of a screen twice the size are twice the pixels.
+    ExpectOnScreen(panel, {198, 126, 4476, 2124});
 }
 
 TEST_F(SetCanvasBoundsTest, WithoutARectTransformItSaysSoOnce) {
